The pool tests follow a stored cube through its cut and back. The other kind, a cube the pool makes because its stock has run out, is never cut in any test. If such a cube outlived its cut or were lent again, nothing would fail. The test that compares a baked block with its recording also accepts any number of made cubes above a minimum, so wasteful making goes unnoticed. Please cover the whole life of a made cube, and pin how many cubes blocks take from stock and how many are made for them.

The pool hands out two kinds of cube. A stored cube is made at the start, has a Pool() and returns to the pool after its cut. When no stored cube is free, GetCube makes a new one, and the pool's header says that this one is destroyed after its cut. The two kinds therefore end differently although the same blade cuts them, and tests should follow both of them to the end.

The existing cut test covers only the stored kind. It makes a pool of one cube and a wall of one cell, so the block can only receive the stored cube. It then passes the blade through, steps 200 frames and checks that the cube is inactive and under the pool again. With a single cube in a single block, the pool never has to make another one there, so the destroying branch stays out of reach of that setup.

The second weakness is the last check of PlacesPooledCubesAsRecorded. It asks only that CurrentCount() is at least baked.ChildCount(), and its comment openly calls this a lower bound. A lower bound catches a pool that makes too few cubes, but it cannot catch one that makes too many. Making too many is the more likely regression, because the pool exists to avoid building cubes while a level plays.

An example shows the difference. Suppose the baked block has 6 children and the pool starts with 4 cubes. A correct pool lends its 4 and makes 2, so CurrentCount() is 6. A pool that ignored its stock and made a cube for every place would report 10. The present check accepts both 6 and 10. With the expectation std::max(4, baked.ChildCount()), 6 passes and 10 fails, and the number of children that have a pool must also be std::min(4, 6), which is 4.

I keep the std::max and std::min forms in that test instead of writing a literal count for the pyramid. The test takes its size from the block shape, and a fixed number would tie it to how a pyramid of 4 columns and 3 rows is laid out, which is not its subject. The stock of 4 is already fixed by MakePool(4). The equality also implies the old lower bound, so nothing that the test caught before is lost.

For the life of a made cube, I start with a pool of one and two blocks of one cell each, ten units apart. The first block uses up the stock, so the second has to be filled with a made cube. I prefer two blocks to one wall of two cells because the blade then stands well clear of the other cube. A cut that touched a neighbour would blur which cube caused which result.

Before any cut, that test checks that the stocked block holds one pooled cube, that the extra block holds none, and that CurrentCount() is 2. It also expects TotalCubes() to be 2, because a made cube stands in a block just as a stored one does and has to count towards the level. If made cubes were left out of that total, the player's progress would probably be measured against too small a level.

After the cut, I need to ask whether the made cube still exists without touching freed memory. A plain reference would dangle exactly when the program behaves correctly. Ref is the engine's tracked handle, and SceneObject offers Self() to obtain one, so I take a Ref before the cut and expect it to be empty after the wait. Counting the children of the block would be a weaker check, since a cut also leaves a half behind that may well stay under the block.

Destruction alone does not show that the pool has let go of the cube, so a third block follows while the stored cube is still lent. It has to receive another made cube, which brings CurrentCount() from 2 to 3. Then I cut the stored cube as well and create a fourth block. This one must receive the very same stored cube, and the count must stay at 3. The two endings thus stand side by side in one scene.

Waiting for a cut to finish is the same sequence each time: pass the blade through for 4 frames, park it at (-100, -100, 0), then step 200 frames. The harness advances one sixtieth of a second per frame by default, so 200 frames are about 3.33 s, which is past the 3 s lifetime of a cut piece. The new test needs this twice and the existing one needs it once, so I move it into CutAndWait and keep the existing numbers.

The one-cell wall is repeated in the same way. The existing cut test spells out the whole designated initializer twice, and the new test would add four more copies. OneCubeBlock takes just a name and a position, which are the only things that vary. The shape, columns and rows passed to BakedCubeBlock stay as they are, so the existing test still builds the same blocks at (0, 0, 0) and (10, 0, 0).

The other new case looks at quantities across two blocks and involves no cutting. It takes the number of cells from BlockCells for a wall of 3 columns and 2 rows and gives the pool that number plus two. If the wall has 6 cells, the stock is 8. The first block takes 6 pooled cubes and CurrentCount() stays at 8. The second finds only 2 stored cubes left, so 4 are made and the count ends at 12, which is 2 * cells. This pins both sides of the boundary, a block that the stock can fill and one that it cannot.

I do not assert in which places of the second block the two stored cubes stand. They probably come first, because the block takes its cubes in recorded order, but that is not what this case is about. PooledCubes therefore only counts the children whose CutableObject has a pool. I also leave StoredCount() out of the new cases: whether a made cube enters that list is the pool's own business, and it would still have to be checked.

Apart from the new cases, the file needs the standard headers for std::min, std::max and std::string, and the header for Ref. The comment at the top speaks of a single cut test and of the return that follows from a cut, which is no longer the whole story once a made cube ends there too, so it has to name both outcomes. The checks on the returned cube's flag, body, collider and layer follow the wait exactly as before.

@@ -2,14 +2,17 @@
  * Checks how a pool lends cubes, takes them back and makes more, and how baked blocks draw their
  * cubes from it. Each test creates a CutScene, makes a pool in it and steps the harness before
  * looking at the result. The lending tests call GetCube themselves and give cubes back through
- * RevertCube, while the cut test lets a block fetch its cube and sends a blade through it, so the
- * return follows from the cut. The progress of the scene shows which cubes count towards the
- * level.
+ * RevertCube, while the cut tests let blocks fetch their cubes and send a blade through them, so
+ * the return of a stored cube and the end of a made one follow from the cut. The progress of the
+ * scene shows which cubes count towards the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/content/CubeBlocks.h"
@@ -27,6 +30,29 @@
 // and keep the reference no longer than the scene.
 PoolOfCutableCubes& MakePool(int count) {
     return *game::content::CubePool(count).GetComponent<PoolOfCutableCubes>();
+}
+
+// A baked wall of one cell, so the block asks the pool for exactly one cube.
+engine::SceneObject& OneCubeBlock(const std::string& name, engine::Vec3 position) {
+    return game::content::BakedCubeBlock(
+        name, {.shape = game::content::BlockShape::Wall, .columns = 1, .rows = 1}, position);
+}
+
+// How many cubes of the block go back to a pool after their cut; the others were made on demand.
+int PooledCubes(const engine::SceneObject& block) {
+    int count = 0;
+    for (int i = 0; i < block.ChildCount(); ++i) {
+        if (block.Child(i).GetComponent<CutableObject>()->Pool()) ++count;
+    }
+    return count;
+}
+
+// Cuts the cube at the point and waits until the cut piece has been returned or destroyed.
+void CutAndWait(tests::CutScene& scene, engine::SceneObject& blade, engine::Vec3 point) {
+    scene.PassThrough(blade, point, 4);
+    // Moved far away so that the blade cannot touch a cube again during the wait.
+    blade.SetPosition({-100, -100, 0});
+    scene.harness.Step(200);  // past the 3 s of a cut piece
 }
 
 TEST(CubePool, LendsFreeCubesThenMakesNewOnesWithoutAPool) {
@@ -94,8 +120,7 @@
     tests::CutScene scene;
     auto& pool = MakePool(1);
     // One pooled cube and a wall of one cell: the block can only be filled with that cube.
-    auto& block = game::content::BakedCubeBlock("Block", {.shape = game::content::BlockShape::Wall, .columns = 1, .rows = 1},
-                                                {0, 0, 0});
+    auto& block = OneCubeBlock("Block", {0, 0, 0});
     scene.harness.Step(2);
     ASSERT_EQ(block.ChildCount(), 1);
     engine::SceneObject& cube = block.Child(0);
@@ -106,10 +131,7 @@
     EXPECT_EQ(scene.progress->TotalCubes(), 1);
 
     auto& blade = scene.Blade();
-    scene.PassThrough(blade, cube.Position(), 4);
-    // Moved far away so that the blade cannot touch the cube again during the wait.
-    blade.SetPosition({-100, -100, 0});
-    scene.harness.Step(200);  // past the 3 s of a cut piece
+    CutAndWait(scene, blade, cube.Position());
 
     EXPECT_FALSE(cube.ActiveSelf());
     EXPECT_EQ(cube.Parent(), &pool.Object());
@@ -124,8 +146,7 @@
     EXPECT_EQ(cube.Layer(), layer);
 
     // The next block gets the same cube, whole again, and the level counts it.
-    auto& next = game::content::BakedCubeBlock("Next", {.shape = game::content::BlockShape::Wall, .columns = 1, .rows = 1},
-                                               {10, 0, 0});
+    auto& next = OneCubeBlock("Next", {10, 0, 0});
     scene.harness.Step(2);
     ASSERT_EQ(next.ChildCount(), 1);
     EXPECT_EQ(&next.Child(0), &cube);
@@ -136,6 +157,63 @@
     EXPECT_TRUE(cutable.Cut());
 }
 
+TEST(CubePool, ACubeMadeOnDemandIsDestroyedAfterItsCutWhileAStoredOneIsLentAgain) {
+    tests::CutScene scene;
+    auto& pool = MakePool(1);
+    scene.harness.Step(1);
+    // The first block uses up the stock, so the cube of the second has to be made.
+    auto& stocked = OneCubeBlock("Stocked", {0, 0, 0});
+    auto& extra = OneCubeBlock("Extra", {10, 0, 0});
+    scene.harness.Step(2);
+    ASSERT_EQ(stocked.ChildCount(), 1);
+    ASSERT_EQ(extra.ChildCount(), 1);
+    EXPECT_EQ(PooledCubes(stocked), 1);
+    EXPECT_EQ(PooledCubes(extra), 0);
+    EXPECT_EQ(pool.CurrentCount(), 2);
+    EXPECT_EQ(scene.progress->TotalCubes(), 2) << "a made cube counts towards the level like a stored one";
+
+    engine::SceneObject& pooled = stocked.Child(0);
+    const engine::Ref<engine::SceneObject> made = extra.Child(0).Self();
+    auto& blade = scene.Blade();
+    CutAndWait(scene, blade, extra.Child(0).Position());
+    EXPECT_FALSE(made) << "a cube without a pool does not outlive its cut";
+
+    // The stored cube is still lent, so the next block needs another new one.
+    auto& next = OneCubeBlock("Next", {20, 0, 0});
+    scene.harness.Step(2);
+    ASSERT_EQ(next.ChildCount(), 1);
+    EXPECT_EQ(PooledCubes(next), 0);
+    EXPECT_EQ(pool.CurrentCount(), 3);
+
+    // Once the stored cube has been cut and is back, it is lent again and nothing is made.
+    CutAndWait(scene, blade, pooled.Position());
+    auto& last = OneCubeBlock("Last", {30, 0, 0});
+    scene.harness.Step(2);
+    ASSERT_EQ(last.ChildCount(), 1);
+    EXPECT_EQ(&last.Child(0), &pooled);
+    EXPECT_EQ(pool.CurrentCount(), 3);
+}
+
+TEST(BakedBlock, TakesStoredCubesFirstAndHasOnlyTheRestMade) {
+    tests::CutScene scene;
+    const game::content::BlockSpec spec{.shape = game::content::BlockShape::Wall, .columns = 3, .rows = 2};
+    const int cells = static_cast<int>(game::content::BlockCells(spec).size());
+    auto& pool = MakePool(cells + 2);  // one whole block and two cubes over
+    scene.harness.Step(1);
+
+    auto& first = game::content::BakedCubeBlock("First", spec, {0, 0, 0});
+    scene.harness.Step(2);
+    EXPECT_EQ(PooledCubes(first), cells);
+    EXPECT_EQ(pool.CurrentCount(), cells + 2) << "the stock was enough";
+
+    auto& second = game::content::BakedCubeBlock("Second", spec, {20, 0, 0});
+    scene.harness.Step(2);
+    ASSERT_EQ(second.ChildCount(), cells);
+    EXPECT_EQ(PooledCubes(second), 2);
+    EXPECT_EQ(pool.CurrentCount(), 2 * cells) << "one cube for each place, none to spare";
+    EXPECT_EQ(scene.progress->TotalCubes(), 2 * cells);
+}
+
 TEST(BakedBlock, PlacesPooledCubesAsRecorded) {
     tests::CutScene scene;
     auto& pool = MakePool(4);
@@ -156,8 +234,9 @@
         EXPECT_EQ(baked.Child(i).LocalPosition(), built.Child(i).LocalPosition());
         EXPECT_TRUE(baked.Child(i).ActiveInHierarchy());
     }
-    // A lower bound, so it holds whether four cubes were enough or the pool had to make more.
-    EXPECT_GE(pool.CurrentCount(), baked.ChildCount());
+    // The stock of four is lent first, and one cube is made for each place beyond it.
+    EXPECT_EQ(PooledCubes(baked), std::min(4, baked.ChildCount()));
+    EXPECT_EQ(pool.CurrentCount(), std::max(4, baked.ChildCount()));
 }
 
 }  // namespace
